Some timings in the settings readers benchmark cover more than the work they are named for. In the load into empty lists and in the append benchmark, each timed run also frees the storage of the lists it has just filled. The lists-reused benchmark promises storage that is already there, yet its first timed run allocates it. The timed season run also includes resetting the start year. Please make the reader's time cover the load, append or read alone, with setup and release outside it, so that the times and ratios mean what the comments say.

The benchmarks pass one callable, `read`, to `ReaderBesidePlainRead`, and the helper starts its clock directly before calling it. Whatever that callable does, from its first statement to the destruction of its locals, therefore counts as the reader's time. The helper's comment says that this is the benchmark's own time, and that the ratios come from each contender's fastest run.

In `LoadReserveNames100k` the lambda declares `countries` and `teams` as locals, loads into them and notes their sizes. Both lists are destroyed when the lambda returns, which is still inside the call being timed. `ReserveNameList` owns malloc'd memory, so every run ends by freeing what it has just filled. The comment above the function describes only allocating that storage and touching it for the first time. `AppendEntries90k` has the same flaw, because `fresh_countries` and `fresh_teams` are locals of its lambda too.

The amount is not trivial. The generated names file has 50,000 COUNTRY lines and 40,000 TEAM lines, and a list grows from 16 entries by doubling. Each list therefore ends with room for 65,536 entries of 132 bytes, which is 8,650,752 bytes. At present a run allocates both blocks, fills them and gives them back, all on the clock. Since every run pays for the release, taking the fastest run does not remove it, and it goes straight into the ratio against the plain reads.

`LoadReserveNames100kListsReused` is wrong in the other direction. Its lists live outside the lambda, as they should, but they are empty when the first timed run begins. That run clears two lists of capacity 0 and then grows each one through thirteen capacities, from 16 to 65,536. Later runs find a capacity of 65,536 and allocate nothing. The fastest run probably hides this in the ratio, but the benchmark's own time still includes one run of the very work that the comment excludes.

The season benchmark has a small version of the same problem. It assigns `SeasonStartYear` its default inside the timed lambda, because each read has to start from 2012 for the check against 2015 to mean anything. One store costs next to nothing, but it is setup and not reading, so it belongs outside the clock with the rest.

The common cause is that the helper has no place for work that must happen around each run without being timed. I give it a second callable, `prepare`, which it calls before it takes `start`, and only when the reader's turn comes. The two plain reads need no setup, so nothing changes between their clock readings. The rotation of the three contenders also stays as it is.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, but they do not fit here. These benchmarks use manual time, and the figure comes from the helper's own clock, which those calls do not affect. Letting each lambda measure itself and return a duration would work, but it would repeat the clock code in four places and make it easier for the reader and the plain reads to be measured differently.

For the empty-list cases the lists have to outlive the timed call and then be replaced before the next one. I hold both in a small struct, `EntryLists`, inside a `std::optional`, and `prepare` calls `emplace()`. That destroys the previous pair, with its storage, and constructs two new lists with no capacity. Calling `clear()` would be wrong here, because it only sets `count` to 0 and keeps the memory, which would turn this benchmark into the reused one. Move assignment from an empty list would probably do the same job, but `emplace()` does not depend on how that operator treats the old storage.

With that in place, a run of `LoadReserveNames100k` goes as follows. `prepare` frees the two 8,650,752-byte blocks from the previous run, the clock starts, and the load grows both lists from nothing to 90,000 entries in total. The call then returns with the lists intact. The last pair is released when the function ends, after the check. The blocks that growth discards along the way are still freed inside the timed call, and that is right, because growing the lists is part of what a load into empty lists costs.

For the reused lists I run the same load once before handing it to the helper, so that the storage exists before any timing starts. `prepare` then clears both lists, and the timed callable is the load alone. The first timed run now starts with `count` 0 and capacity 65,536, exactly like the others. Clearing before the read and not after it also matters for the final check, because the lists still hold the last load's entries when it runs.

A few details need care. The optional in `LoadReserveNames100k` is constructed with a value, so reading its size after the loop is valid even if no iteration has run. The entry check now looks at the lists left by the last run, which is what the `entries` variable recorded before, and its message and limit stay the same. The filled lists now remain allocated while the plain reads take their turns. That costs some memory, but those reads do not use the lists. In the append benchmark the `DoNotOptimize` calls still see the `entries` pointers of the lists just filled.

What has to hold afterwards is already checked in part: both load benchmarks must still end with 90,000 entries, and the season benchmark with the year 2015. A fixed threshold on the timings would be fragile on a shared machine, so I would not add one. The thing to verify by reading is that no lambda passed as `read` owns a list or resets any state. Figures recorded before this change are not directly comparable with later ones for the empty-list and append benchmarks, since the release no longer counts.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "generated_settings.h"
 #include "reserve_names/reserve_names_file.h"
@@ -100,8 +102,11 @@
 // Times the reader and both plain reads of path in every iteration, in an
 // order that rotates; the benchmark's own time is the reader's. The ratios
 // take each one's fastest run, which other work on a shared machine disturbs
-// least.
+// least. prepare is called before each run of the reader, outside its time:
+// it sets up what the reader starts from and releases what the run before
+// left behind.
 void ReaderBesidePlainRead(benchmark::State& state, const std::string& path,
+                           const std::function<void()>& prepare,
                            const std::function<void()>& read) {
   using Clock = std::chrono::steady_clock;
   double best[3] = {1e9, 1e9, 1e9};  // reader, block read, getline
@@ -110,6 +115,7 @@
     double run[3] = {};
     for (int k = 0; k < 3; ++k) {
       const int which = (first + k) % 3;
+      if (which == 0) prepare();
       const auto start = Clock::now();
       if (which == 0)
         read();
@@ -132,16 +138,24 @@
   state.counters["ratio_getline"] = best[0] / best[2];
 }
 
+// The two lists a run fills, held together so that both can be replaced,
+// storage included, between the timed runs.
+struct EntryLists {
+  ReserveNameList countries, teams;
+
+  std::size_t size() const { return countries.size() + teams.size(); }
+};
+
 // As the plug-in loads: into empty lists, whose storage the load allocates
-// and touches for the first time.
+// and touches for the first time. Giving the filled lists' storage back is no
+// part of a load, so it is not timed.
 void LoadReserveNames100k(benchmark::State& state) {
-  std::size_t entries = 0;
-  ReaderBesidePlainRead(state, kFiles.names(), [&] {
-    ReserveNameList countries, teams;
-    LoadReserveNames(countries, teams, kFiles.names().c_str());
-    entries = countries.size() + teams.size();
-  });
-  if (entries != 90'000) state.SkipWithError("the generated file did not give 90,000 entries");
+  std::optional<EntryLists> lists(std::in_place);
+  ReaderBesidePlainRead(
+      state, kFiles.names(), [&] { lists.emplace(); },
+      [&] { LoadReserveNames(lists->countries, lists->teams, kFiles.names().c_str()); });
+  if (lists->size() != 90'000)
+    state.SkipWithError("the generated file did not give 90,000 entries");
 }
 BENCHMARK(LoadReserveNames100k)
     ->Name("LoadReserveNames/100000_lines")
@@ -150,16 +164,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same load into lists emptied and used again, whose storage is already
-// there: the reading and the writing of the entries without the first touch
-// of their memory.
+// there from a load before the first timed run: the reading and the writing
+// of the entries without the first touch of their memory.
 void LoadReserveNames100kListsReused(benchmark::State& state) {
-  ReserveNameList countries, teams;
-  ReaderBesidePlainRead(state, kFiles.names(), [&] {
-    countries.clear();
-    teams.clear();
-    LoadReserveNames(countries, teams, kFiles.names().c_str());
-  });
-  if (countries.size() + teams.size() != 90'000)
+  EntryLists lists;
+  const auto load = [&] {
+    LoadReserveNames(lists.countries, lists.teams, kFiles.names().c_str());
+  };
+  load();
+  ReaderBesidePlainRead(
+      state, kFiles.names(),
+      [&] {
+        lists.countries.clear();
+        lists.teams.clear();
+      },
+      load);
+  if (lists.size() != 90'000)
     state.SkipWithError("the generated file did not give 90,000 entries");
 }
 BENCHMARK(LoadReserveNames100kListsReused)
@@ -173,13 +193,15 @@
 void AppendEntries90k(benchmark::State& state) {
   ReserveNameList countries, teams;
   LoadReserveNames(countries, teams, kFiles.names().c_str());
-  ReaderBesidePlainRead(state, kFiles.names(), [&] {
-    ReserveNameList fresh_countries, fresh_teams;
-    for (const ReserveNameEntry& e : countries) fresh_countries.Append(e);
-    for (const ReserveNameEntry& e : teams) fresh_teams.Append(e);
-    benchmark::DoNotOptimize(fresh_countries.entries);
-    benchmark::DoNotOptimize(fresh_teams.entries);
-  });
+  std::optional<EntryLists> fresh;
+  ReaderBesidePlainRead(
+      state, kFiles.names(), [&] { fresh.emplace(); },
+      [&] {
+        for (const ReserveNameEntry& e : countries) fresh->countries.Append(e);
+        for (const ReserveNameEntry& e : teams) fresh->teams.Append(e);
+        benchmark::DoNotOptimize(fresh->countries.entries);
+        benchmark::DoNotOptimize(fresh->teams.entries);
+      });
 }
 BENCHMARK(AppendEntries90k)
     ->Name("AppendEntries/90000_entries")
@@ -188,10 +210,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void ReadSeasonSettings10k(benchmark::State& state) {
-  ReaderBesidePlainRead(state, kFiles.season(), [] {
-    SeasonStartYear = kDefaultSeasonStartYear;
-    ReadSeasonSettings(kFiles.season().c_str());
-  });
+  ReaderBesidePlainRead(
+      state, kFiles.season(), [] { SeasonStartYear = kDefaultSeasonStartYear; },
+      [] { ReadSeasonSettings(kFiles.season().c_str()); });
   if (SeasonStartYear != 2015) state.SkipWithError("the generated file did not give 2015");
   SeasonStartYear = kDefaultSeasonStartYear;
 }
